When machine.ini holds a setting that the simulator does not know, the error quotes it and says "no such setting", and nothing more. Someone who swapped two letters, or put a correct key under the wrong section header, has to look up the right name elsewhere. Please make the refusal helpful. It should name the setting that was probably meant, including drive letters under a misspelt [drives] header. If no setting is close but the section is known, it should list the keys of that section. Which files are accepted must not change, and "no such setting" stays in the message.

CheckSetting compares the section and key with every row of kSettings. When no row matches, it returns the quoted setting followed by ": no such setting". For a [version] section with the line majro=4, that gives "[version] majro=4: no such setting". The message is correct, but the table that knows about major is right there in the same function's reach, and the user learns nothing from it. An unusable machine.ini ends the run, so this text is what the user has to work with.

I see three ways to arrive at an unknown setting. The first is a slip in the key or in the section header. The second is a correct key under the wrong header, such as minor under [screen]. The third is a guess at something that does not exist. The first two have a probable right answer that the message can name. For the third, the most useful reply is the list of keys that the section really has, provided that the section itself is known.

For slips I want to count single changes: a character added, dropped or replaced, or two neighbours swapped. Counting a swap as one change matters because swapped letters are such a common typing mistake; as two replacements, majro would be two changes away from major. I allow one change for every three characters of the real name. That gives 1 for major and minor, and 2 for version and drives. A fixed limit of 2 would be simpler, but major and minor are themselves only two replacements apart, so it would treat one as a slip of the other.

When the key is misspelt, I also require the section to be equal or close, since two loose matches together would produce wild suggestions. When the key is spelt exactly right, the section does not matter, because a misplaced line is then the likely explanation. If several rows qualify, the one with the fewest changes in section and key together wins, and the earlier row wins a tie. Suggestions are therefore deterministic and follow the order of the table.

The [drives] section needs its own treatment because it has no rows in kSettings. Today a [drive] header with c=/data falls through to "[drive] c=/data: no such setting", and a search of the table alone would never offer [drives]. CheckSetting already tests for one letter from a to z, so I move that test into a small helper and use it in both places. The result for real [drives] keys stays the same, including the message about one letter from A to Z. With the helper, a single letter under a section close to drives gets "[drives] c" as the suggestion.

With the new code, majro=4 under [version] gives "[version] majro=4: no such setting (did you mean [version] major?)". The count is 1 and the limit for major is 5 / 3, which is 1 in integer division. A line patch=3 under [version] is close to neither major nor minor, so it gets a list that starts with "([version] has: major, minor". The list probably goes on with build, platform and csd, because the kernel code asks for those keys too.

I put the hint in parentheses after the existing words instead of rewording the sentence. ConfigString passes the stored error on to the end of the run, probably with more text behind it, and a closing parenthesis reads well before such a continuation. The words "no such setting" also stay where they were, so a check that searches for them still passes. A check that compares the whole message would notice the longer text, and that still has to be checked in the settings tests and in the output of the machine builder.

The counting uses a table of typed length times name length, and the typed text comes from a file that may contain a very long line. A text more than twice as long as the name cannot be within the limit, so CountChanges returns its length at once and builds no table. An empty key, from a line such as =5, is as many changes away as the name has characters. It is therefore never close, and it gets the list of keys if the section is known. If neither the setting nor the section is recognised, the hint is empty and the message is exactly the present one.

I prefer this to writing a hint text into each row of kSettings. The section and key are already there, so a new row takes part in suggestions and lists without further work, and the two cannot drift apart. The comment above the table should say so, because its rows now serve the refusal as well as the check. std::min with three values needs the algorithm header, which is the only new include.

Tests should pin down one example of each outcome: a swapped pair of letters, a misspelt header, a correct key under the wrong header, a drive letter under [drive], and an unknown key in a known section. One more case should have both names unknown and expect the message to end with "no such setting". In each of them ParseMachineSettings must still return false, because a suggestion is only advice and the setting is never silently corrected.

@@ -13,6 +13,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -36,8 +37,9 @@
   long low, high;  // the range of a number; the longest text
   const char *what;
 };
-// A setting without a row here is refused as unknown. The [drives] section has no rows:
-// CheckSetting tests its keys by pattern.
+// A setting without a row here is refused as unknown, and SuggestSetting picks from these rows what
+// the refusal offers instead. The [drives] section has no rows: IsDriveLetter tests its keys by
+// pattern.
 const Setting kSettings[] = {
     {"version", "major", Kind::Number, 3, 10, "the major version"},
     {"version", "minor", Kind::Number, 0, 99, "the minor version"},
@@ -80,13 +82,68 @@
   return false;
 }
 
+// Whether KEY, already in lower case, can name a drive in [drives].
+bool IsDriveLetter(const std::string &key) {
+  return key.size() == 1 && key[0] >= 'a' && key[0] <= 'z';
+}
+
+// How many single changes lead from TYPED to NAME: a character added, dropped or replaced, or two
+// neighbours swapped, so "majro" is one change away from "major".
+size_t CountChanges(const std::string &typed, const std::string &name) {
+  // Far too long to be a slip; answering early keeps a huge line from needing a huge table.
+  if (typed.size() > 2 * name.size()) return typed.size();
+  std::vector<std::vector<size_t>> table(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); i++) {
+    for (size_t j = 0; j <= name.size(); j++) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = table[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+    }
+  }
+  return table[typed.size()][name.size()];
+}
+
+// One change is allowed for every three characters of NAME.
+bool IsSlip(const std::string &typed, const std::string &name) {
+  return CountChanges(typed, name) <= name.size() / 3;
+}
+
+// What the refusal of an unknown setting adds: the setting probably meant, else the keys that the
+// section has, else "".
+std::string SuggestSetting(const std::string &section, const std::string &key) {
+  if (IsDriveLetter(key) && IsSlip(section, "drives"))
+    return " (did you mean [drives] " + key + "?)";
+  const Setting *best = nullptr;
+  size_t best_changes = 0;
+  std::string keys;
+  for (const Setting &setting : kSettings) {
+    if (section == setting.section) keys += (keys.empty() ? "" : ", ") + std::string(setting.key);
+    // A key that is spelt right counts under any section: it may stand below the wrong header.
+    if (key != setting.key && !(IsSlip(key, setting.key) && IsSlip(section, setting.section)))
+      continue;
+    size_t changes = CountChanges(section, setting.section) + CountChanges(key, setting.key);
+    if (best == nullptr || changes < best_changes) {
+      best = &setting;
+      best_changes = changes;
+    }
+  }
+  if (best != nullptr)
+    return std::string(" (did you mean [") + best->section + "] " + best->key + "?)";
+  return keys.empty() ? "" : " ([" + section + "] has: " + keys + ")";
+}
+
 // Checks one value; "" when it is fine, else why not.
 std::string CheckSetting(const std::string &section, const std::string &key,
                          const std::string &value) {
   std::string name = "[" + section + "] " + key + "=" + value;
   if (section == "drives") {
     // The key arrives in lower case, so a line "C=/data" is accepted and stored as "drives.c".
-    if (key.size() != 1 || key[0] < 'a' || key[0] > 'z')
+    if (!IsDriveLetter(key))
       return name + ": a drive is named by one letter from A to Z";
     if (value.empty() || value[0] != '/') return name + ": a drive maps to an absolute host path";
     return "";
@@ -121,7 +178,7 @@
         return "";
     }
   }
-  return name + ": no such setting";
+  return name + ": no such setting" + SuggestSetting(section, key);
 }
 
 }  // namespace
